An unanimated show() is meant for a change nobody sees, yet it does nothing when the key is already the current one. Views still on their way out stay on screen beside the current view, and a current view that was coming in stays marked as arriving. Such a call should leave just the current view, at rest, with the same serial and initial value. When an unanimated call does drop views, they should disappear from the model together in one removal instead of one after another. Animated calls should behave as they do now.

The animated argument of show() separates a change the user watches from one nobody sees. For an unseen change the result should be the final state at once: one view at rest, or no view for a null key. The present code reaches that state when the key differs from the current one, but not when the key is the same.

The cause is the order of the checks. show() computes hadCurrent and then returns as soon as the last row is current and its key equals the new key. That return comes before animated is looked at, so the loop that drops the leaving rows under !animated is never reached. The comment at the top of the file says that an unanimated show() empties the list outright, which is not true for this case.

A concrete sequence shows it. With firstArrives off, show(A) on an empty list adds A at rest, and show(B) marks A leaving and adds B with arrives true. If the window is then hidden and show(B) is called with animated false, the present code returns immediately. The model still has two rows: A with leaving true, and B with arrives true. A goes only when gone() is called with its serial, which depends on an exit that nobody is watching, or when a later unanimated show() brings a different key or a null one.

After the change the same call first turns arrives of B to false and emits dataChanged for row 1 with ArrivesRole. It then removes row 0, which is A. One row is left: B, with the serial and the initial value it was inserted with, leaving false and arrives false. I want B to keep its row, because replacing it with a fresh one would make QML destroy and rebuild a view whose identity has not changed.

The simplest alternative is to skip the early return when animated is false and let the existing code run. That would remove B along with A and insert B again under a new serial. The model would look right afterwards, but the view would lose any state it holds, and the rule that the same key keeps its view would break. So I name the condition keepsCurrent and let both branches use it: the animated branch returns on it as before, and the unanimated branch spares the last row.

Clearing arrives belongs to the same fix. The header already promises that an unanimated change puts the new view at rest, and a current view in the middle of its entrance is not at rest. I emit dataChanged only when arrives was actually true, so repeating the call on a settled model stays silent. Whether the QML delegate cuts a running entrance short when arrives turns false still has to be checked. The model can only report the state, and the comment in roleNames() tells delegate authors that leaving and arrives are the two roles that can change while a row lives.

I also change how an unanimated call takes rows out. Today it removes the current row first and then calls removeAt() from the end until the list is empty. With A and B leaving and C current, an unanimated show(D) therefore makes three separate removals, at rows 2, 1 and 0, and QML passes through states in which the current view is gone while the old leaving ones remain. Leaving rows always stand before the current one, so the rows to drop are a single block starting at row 0. With the new code that call makes one removal of rows 0 to 2, emits countChanged once for it, and then inserts D.

The size of that block is count() - 1 when the current row stays and count() otherwise. If it is zero, nothing is removed and no signal is sent, which covers a first unanimated show() on an empty list and a repeated call on a single settled row. For a null key keepsCurrent is false, so the whole list goes and show() returns before inserting anything. If the last row is already leaving, hadCurrent is false, so showing its key again unanimated drops it and adds a new row at rest, as it does today.

I put the arrives update before the removal on purpose. Both steps emit signals, and a slot could in principle call show() again. Because the block size is computed after dataChanged has been emitted, it is taken from the list as it is at that moment, and the code does not touch the last row again after the removal.

gone() needs no new logic, but unanimated calls now drop leaving rows in one more case, so a late exit report for a dropped row becomes a little more likely. The loop finds no matching serial and does nothing. I say so in the comment there, because it explains why an unknown serial is a normal event and not a mistake by the caller. removeAt() keeps its signature and serves gone().

A test should replay the sequence of A, B and an unanimated B, then check for one row with the earlier serial of B, leaving false and arrives false. A second case should build two leaving rows and a current one, show another key unanimated, and expect one rowsRemoved signal covering rows 0 to 2. It is also worth checking that an animated show(B) on the first model still leaves both rows untouched, and that gone() with the serial of a dropped row changes nothing. The existing tests already make unanimated calls with a plain key and with a null key, and the rows those calls leave behind should be the same as before, unless a key is repeated over leaving rows.

@@ -2,7 +2,11 @@
  * Keeps a list model in which show() marks the last row leaving and appends a row for the new key,
  * and gone() deletes a leaving row once QML reports that its exit has ended. Each row gets a
  * serial from a counter that only grows, so gone() still finds its row after earlier removals have
- * shifted the indices. An unanimated show() empties the list outright.
+ * shifted the indices.
+ *
+ * An unanimated show() is for a change that nobody sees. It leaves at most one row, at rest: the
+ * leaving rows go without waiting for gone(), and so does the current row unless it already has
+ * the key. A current row that has the key stays, with its serial, and its arrives turns false.
  */
 #include "ExchangeViews.h"
 
@@ -32,6 +36,8 @@
 }
 
 QHash<int, QByteArray> ExchangeViews::roleNames() const {
+    // Two of these can change while a row lives: leaving turns true when its view is sent out, and
+    // arrives turns false when an unanimated show() repeats its key. The others stay as inserted.
     return {{KeyRole, "key"},
             {InitialRole, "initial"},
             {SerialRole, "serial"},
@@ -60,28 +66,38 @@
     // Only the last row can be current; if it is already leaving, nothing is current, and showing
     // its key again adds a new row.
     const bool hadCurrent = !m_views.empty() && !m_views.back().leaving;
-    if (hadCurrent && !none && m_views.back().key == key) return;
-    if (hadCurrent) {
-        const int row = count() - 1;
-        if (animated) {
+    const bool keepsCurrent = hadCurrent && !none && m_views.back().key == key;
+    if (animated) {
+        if (keepsCurrent) return;
+        if (hadCurrent) {
             m_views.back().leaving = true;
-            const QModelIndex at = index(row);
+            const QModelIndex at = index(count() - 1);
             emit dataChanged(at, at, {LeavingRole});
-        } else {
-            removeAt(row);
+        }
+    } else {
+        if (keepsCurrent && m_views.back().arrives) {
+            // Unseen, the current view need not finish its way in.
+            m_views.back().arrives = false;
+            const QModelIndex at = index(count() - 1);
+            emit dataChanged(at, at, {ArrivesRole});
+        }
+        // Nor need the ones still leaving finish their way out. They all stand before the current
+        // row, so the rows to drop are one block from row 0, and QML hears of a single removal.
+        const int dropped = keepsCurrent ? count() - 1 : count();
+        if (dropped > 0) {
+            beginRemoveRows(QModelIndex(), 0, dropped - 1);
+            m_views.erase(m_views.begin(), m_views.begin() + dropped);
+            endRemoveRows();
+            emit countChanged();
         }
     }
-    if (!animated) {
-        // Unseen, the ones still leaving need not finish their way out either.
-        while (!m_views.empty())
-            removeAt(count() - 1);
-    }
-    if (none) return;
+    if (none || keepsCurrent) return;
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
-    // arrives is true only for an animated change that replaces a current view or runs with
+    // arrives starts true only for an animated change that replaces a current view or runs with
     // firstArrives on. With firstArrives off, show(A) on an empty list adds A at rest; show(B)
-    // then marks A leaving and adds B arriving.
+    // then marks A leaving and adds B arriving. An unanimated show(B) after that drops A and puts
+    // B at rest.
     m_views.push_back({key, initial, m_nextSerial++, false, animated && (hadCurrent || m_firstArrives)});
     endInsertRows();
     emit countChanged();
@@ -90,12 +106,14 @@
 void ExchangeViews::gone(int serial) {
     for (int row = 0; row < count(); ++row) {
         if (m_views[size_t(row)].serial != serial) continue;
-        // A serial that is unknown or belongs to the current row is ignored.
+        // The current row stays. A serial that no row has is ignored as well: an unanimated show()
+        // may have dropped the row before QML reported the end of its exit.
         if (m_views[size_t(row)].leaving) removeAt(row);
         return;
     }
 }
 
+// Takes out the single row that gone() has found; show() drops its rows as one block instead.
 void ExchangeViews::removeAt(int row) {
     beginRemoveRows(QModelIndex(), row, row);
     m_views.erase(m_views.begin() + row);
